The check for whether the simulator is paused or slewing runs once a frame, ahead of the ground proximity step. It reads two 2-byte FSUIPC values, and each has its own process call, so every such frame waits for FSUIPC twice to answer one question. This is the frame path, where the wait counts against the frame rate. Please make the check cost a single process call per frame. The answer must stay the same: the simulator runs only while both values read 0, and a missing link or a failed read still counts as 0.

`msys_sim_running` answers one question from two FSUIPC values: the pause indicator at 0x0264 and the slew mode at 0x05DC. It calls `read_fsuipc_word` once for each. That helper issues a read request for a single value and follows it immediately with `process`. The function therefore makes two process calls whenever the link accepts the requests.

The cost lies in `process`, not in `read`. The code treats a read as a request that only takes effect with the process call, and in FSUIPC's usual model the process call is the step that crosses to the simulator and waits for the reply. I have not measured it, but two waits where one would do is avoidable work. The check belongs to the post-update, which runs every frame, and the bench already exercises `msys_callout_hold_or_gpws`, the function that leads to it.

The request model already allows several reads to share one process call, and the one-value helper is what prevents it. I replace it with `read_fsuipc_words`, which takes an array of offsets, issues a read request for each, calls `process` once and returns the values in the same order. The two offsets move into one table, `kFsuipcRunWords`, because they are only ever needed together. The helper is a template over the array length, so the values live in a fixed `std::array` on the stack and the frame path allocates nothing.

The smaller alternative is to keep the helper and skip the slew read once the pause indicator is non-zero. That saves a call only while the simulator is paused. In normal flight both values are 0, both would still have to be read, and the frame would still pay twice. Reading the pair together helps in exactly the case that matters, and it also covers the paused case.

I also considered refreshing the two values on a timer and letting the frame use the last result. That would remove the call from most frames, but the ground proximity step could then run for some frames after a pause or slew begins. This changes the result, which a performance change should not do, so the values are still read fresh on every check.

With the simulator running, the values are 0 and 0. The present code makes two read requests and two process calls and returns true; the new code makes two read requests and one process call and returns true. With the simulator paused and not slewing, say 1 and 0, the present code still reads both values before it compares them, so it also makes two process calls and returns false. The new code returns false after one, because `std::all_of` finds a word that is not 0.

The failure cases need some care. Without an FSUIPC link the helper returns the zero-initialised array, so the check still says the simulator runs. If neither request is accepted, `process` is not called, just as today. If only one is accepted, `process` must still run: the request holds the address of an element in a local array, and leaving it pending could let a later process call write to memory that is no longer valid. The `requested` flag therefore becomes true when any read succeeds, and a refused request leaves its own value at 0.

One difference remains when the process call itself fails. Today each value has its own call, so one could fail while the other succeeds; now they share the outcome. A process call that delivers nothing leaves both values at 0, which is the result the present code gives when both of its calls fail. I expect a failure to concern the link rather than a single offset, and both offsets are ordinary 2-byte reads, but the client's handling of several pending requests should be checked before this goes in. In return, both values now come from the same moment.

The rest of the change is small. `<algorithm>`, `<array>` and `<cstddef>` are needed for the new helper and the comparison. I also add a comment above `post_update` that states what the check costs, so that someone who later adds another value puts it in the table instead of adding a second process call. The signature and meaning of `msys_sim_running` stay as they are, so nothing that calls it has to change.

The existing test already compares the result of `msys_sim_running` for combinations of pause and slew, and it should pass unchanged. A useful addition would count process calls on a fake link and expect exactly one per check, both with the simulator running and with it paused. Another would refuse one of the two reads and expect the other value still to decide the result, which pins down the case where only one request is pending.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 #include "gauges/frame/acdata.h"
@@ -35,8 +38,12 @@
 constexpr std::chrono::milliseconds kSystemsPeriod{250};
 constexpr std::chrono::milliseconds kFbwPeriod{25};
 constexpr std::int32_t kVarTick18 = 0x01;         // the simulator's 18 Hz tick counter
-constexpr std::uint32_t kFsuipcPause = 0x0264;    // pause indicator, 2 bytes
-constexpr std::uint32_t kFsuipcSlew = 0x05DC;     // slew mode, 2 bytes
+// The FSUIPC values that tell whether the simulator runs, 2 bytes each: it runs while all of
+// them read 0. They are needed every frame, so they are read together.
+constexpr std::array<std::uint32_t, 2> kFsuipcRunWords = {
+    0x0264,  // pause indicator
+    0x05DC,  // slew mode
+};
 
 // The module's own instance handle, for a host that passes none: the handle of the library
 // this code was loaded from, or the program's when the module is linked into one.
@@ -82,6 +89,8 @@
   fmc_link_display_copies(m);
 }
 
+// Post-update: the aircraft data, then the callout hold or the ground proximity step. The pause
+// and slew check before that step takes one FSUIPC process call, and none while the hold runs.
 void post_update(Module& m) {
   if (m.acdata) acdata_update(m);
   msys_callout_hold_or_gpws(m);
@@ -94,13 +103,21 @@
   if (m.os.sys != nullptr) state_save(*m.os.sys, m.state, m.options);
 }
 
-// One 2-byte FSUIPC value by a read request and a process call; a failed read leaves 0.
-std::int16_t read_fsuipc_word(Module& m, std::uint32_t offset) {
-  std::int16_t value = 0;
-  if (m.os.fsuipc == nullptr) return value;
+// 2-byte FSUIPC values, in the order of their offsets: a read request for each, then a single
+// process call for them all, as the process call is the costly part. A failed read leaves 0.
+template <std::size_t N>
+std::array<std::int16_t, N> read_fsuipc_words(Module& m, const std::array<std::uint32_t, N>& offsets) {
+  std::array<std::int16_t, N> values{};
+  if (m.os.fsuipc == nullptr) return values;
   platform::fsuipc::Result result{};
-  if (m.os.fsuipc->read(offset, sizeof value, &value, result)) m.os.fsuipc->process(result);
-  return value;
+  bool requested = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (m.os.fsuipc->read(offsets[i], sizeof values[i], &values[i], result)) requested = true;
+  }
+  // One accepted request is enough to process: left pending, it would keep the address of a
+  // value that ends with this call.
+  if (requested) m.os.fsuipc->process(result);
+  return values;
 }
 
 bool set_up_in_this_process(const platform::Process& sys) { return state_get_bool(sys, std::string(kInitMarker)); }
@@ -177,9 +194,8 @@
 }
 
 bool msys_sim_running(Module& m) {
-  const std::int16_t paused = read_fsuipc_word(m, kFsuipcPause);
-  const std::int16_t slewing = read_fsuipc_word(m, kFsuipcSlew);
-  return paused == 0 && slewing == 0;
+  const auto words = read_fsuipc_words(m, kFsuipcRunWords);
+  return std::all_of(words.begin(), words.end(), [](std::int16_t word) { return word == 0; });
 }
 
 void msys_gauge_callback(fsapi::GaugeHeader* /*gauge*/, std::int32_t service, std::uintptr_t extra) {
